The tests of the emulated screen leave the bar cursor, bold, underline and reverse unchecked, although the screen reports them. Cover these, and show that each text attribute is read on its own and ends when switched off, so other tests can rely on them.

The cursor checks here stop at a steady `CursorLook::kBlock` and then go on to the bell count. `CursorLook` has a third value, `kBar`, and `ScreenCell` carries `bold`, `underline` and `reverse` beside `blink`. Other tests trust this screen as their measuring instrument, so a wrong mapping in it could make them pass or fail for the wrong reason. If the screen took the bar for a block, for example, the present checks would still pass.

For the bar I extend the existing cursor sequence, because the state it leaves is useful. The last checks there see a block that does not blink. Feeding `\x1b[5 q` must then give `kBar` with `CursorBlinking()` true, so both values have to change and neither can pass by being left over. The steady bar, shape 6, would prove less at this point, since blinking is already false. The bell check that follows does not depend on the cursor shape, so it keeps its expected count of 2.

The attributes get a test of their own, because they concern cells and not the cursor. One line of four letters is enough: B is bold, U underlined, R reversed and N plain, with each attribute switched off by its own code (22, 24 or 27) before the next letter. For column 2 the expected flags are `bold` false, `underline` true and `reverse` false; for column 4 all three are false. Comparing every flag in every column catches two swapped flags as well as an attribute that runs on into the next letter. A full reset between letters would be simpler, but it would not exercise the separate off codes. I also expect `blink` to be false throughout, since no blink code is sent.

I leave colours out of the new test. `ScreenCell` does not say whether a reversed cell reports its foreground and background already exchanged, so an expectation about that would be a guess. The column goes into `SCOPED_TRACE`, because a failing boolean comparison inside the loop would otherwise not say which letter it concerns. The harness itself needs no change, as the test only uses what it already offers.

@@ -93,8 +93,28 @@
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(screen.CursorShape(), CursorLook::kBlock);
   EXPECT_FALSE(screen.CursorBlinking());
+  // Shape 5 is a blinking bar, so both shape and blinking change from the steady block.
+  screen.Feed("\x1b[5 q");
+  EXPECT_EQ(screen.CursorShape(), CursorLook::kBar);
+  EXPECT_TRUE(screen.CursorBlinking());
+
   screen.Feed("\a\a");
   EXPECT_EQ(screen.BellCount(), 2);
+}
+
+TEST(VirtualScreen, TellsBoldUnderlineAndReverseApart) {
+  VirtualScreen screen(10, 2);
+  // B is bold, U underlined, R reversed and N plain. Each attribute is switched off by its own
+  // code, 22, 24 or 27, before the next letter.
+  screen.Feed("\x1b[1mB\x1b[22;4mU\x1b[24;7mR\x1b[27mN");
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const ScreenCell cell = screen.CellAt(1, column);
+    EXPECT_EQ(cell.bold, column == 1);
+    EXPECT_EQ(cell.underline, column == 2);
+    EXPECT_EQ(cell.reverse, column == 3);
+    EXPECT_FALSE(cell.blink);
+  }
 }
 
 TEST(VirtualScreen, AnswersQueriesAndReportsItsModes) {
